The end-to-end test of text spans judges the tooltip only in the state the save resumes. An unlocked zone is therefore only seen as a fact that does not hold yet. Let cases move the story on first, covering an enabled zone, an unlocked zone and flag values, so that a span ending or starting mid-play is pinned down.

Each case in this table gives a since fact, an until fact and the expected problem, and the loop passes the two facts straight to ProblemsWith. Nothing in a case can alter the active profile, so every row is judged against the same story state. The row with "unlocked:road_to_bar" as its until fact expects an empty problem. That row would pass just as well if the check accepted the "unlocked" kind but never found such a fact to hold.

I give the case struct an optional function that changes the UserProfile, and the loop calls it before ProblemsWith. A plain function pointer is enough because the lambdas capture nothing, and its null default leaves the existing rows as they are. A separate test would need its own copy of the expected tooltip wording held in shows, so extending the table is simpler. I change the profile directly instead of playing scenario steps, because the facts are read from the profile and the tooltip should stay on the board, which probably does not react to a direct profile change.

With until "unlocked:road_to_bar", the present row yields no problem. After UnlockZone("road_to_bar"), the same fact should yield shows followed by "for the story before unlocked:road_to_bar". For a flag with a value, setting letter_box_broken to "no" must leave the text inside its span, while setting it to "yes" must end the span. This pair shows that the value is compared and not merely the presence of the flag. The since side is covered as well: once special_action is need_suitcase_board, a text written since that fact is in place and no problem is expected.

The changes stay in the profile from one case to the next, so the order of the rows matters. I put the new rows last, where they cannot disturb the cases that rely on the resumed state, and a comment says that the changes last. The active profile is asserted before the loop, because the new calls dereference it.

@@ -92,6 +92,8 @@
         const char* since;
         const char* until;
         std::string problem; // "" when the text is inside its span
+        // What the story does before the text is judged; it lasts for the cases after.
+        void (*change)(Vorn::UserProfile& profile) = nullptr;
     } cases[] = {
         {"note:6000", "flag:have_payment", ""},
         {"item:crow_bar", "flag:letter_box_broken=yes", ""},
@@ -111,9 +113,26 @@
          "the story fact \"level:road\" is of no known kind (note, flag, item, disabled, "
          "enabled, unlocked, at)"},
         {"", "unlocked:road_to_bar", ""},
-    };
-    for (const auto& c : cases)
-    {
+        // The story moved on: the fact holds from then on, a flag's only with the value named.
+        {"", "enabled:to_dust_hole", shows + "for the story before enabled:to_dust_hole",
+         [](Vorn::UserProfile& profile) { profile.EnableZone("to_dust_hole"); }},
+        {"", "unlocked:road_to_bar", shows + "for the story before unlocked:road_to_bar",
+         [](Vorn::UserProfile& profile) { profile.UnlockZone("road_to_bar"); }},
+        {"", "flag:letter_box_broken=yes", "",
+         [](Vorn::UserProfile& profile) { profile.SetFlag("letter_box_broken", "no"); }},
+        {"", "flag:letter_box_broken=yes",
+         shows + "for the story before flag:letter_box_broken=yes",
+         [](Vorn::UserProfile& profile) { profile.SetFlag("letter_box_broken", "yes"); }},
+        {"flag:special_action=need_suitcase_board", "", "",
+         [](Vorn::UserProfile& profile)
+         { profile.SetFlag("special_action", "need_suitcase_board"); }},
+    };
+    Vorn::UserProfile* player = driver.App().GetProfileManager()->GetActiveProfile();
+    ASSERT_TRUE(player);
+    for (const auto& c : cases)
+    {
+        if (c.change)
+            c.change(*player);
         const std::vector<std::string> problems = ProblemsWith(c.since, c.until);
         if (c.problem.empty())
             EXPECT_EQ(problems, std::vector<std::string>{}) << c.since << " " << c.until;
